When one of several hundred runs of quelmar_kill fails, the output does not say which run it was, and the only way back to it is to repeat every run before it. Even that is unreliable, because a run whose program does not begin shifts the random numbers of all later runs. A failed run should print its number, its random values and the command line that repeats it. An optional fourth argument should name the run to begin with, and anything below 1 should be refused. A run's random values should depend only on SEED and its number.

main creates one std::mt19937 from SEED and passes it by reference to KillOnce for every run. KillOnce draws from it twice: once for the number it gives the edited program as its third argument, and once for the time until the kill, random() % 2500 milliseconds. The run number exists only as the loop variable in main, and nothing in the loop prints it. After a failure the user therefore knows the seed but not the run.

Knowing the run would not help much either. With SEED 1, run 137 uses draws 273 and 274 of the generator, provided each earlier run took exactly two. The only way to reach those draws today is to perform the 136 runs before it, each of which starts a program and may wait up to 2499 ms before the kill. For somebody chasing one failure, that is a long detour.

The proviso is also weak. The two draws sit on either side of the check that the program has begun. If waitForReadyRead(20000) fails, KillOnce returns after the first draw and the second never happens. If run 1 ends that way, run 2 gets draws 2 and 3 instead of 3 and 4, and every later run is shifted as well. So the values of a run depend on how earlier runs went, and a slow start on a busy machine is enough to change them.

I therefore take both draws out of KillOnce and make them together before the run starts. A small struct, Plan, holds the number for the edited program and the lifetime, and Draw fills it in the same order as today. As long as every run begins, a given SEED gives each run exactly the values it has now. Only the runs after one that did not begin get other values than before, and that is the point of the change.

One alternative is to give each run its own generator, seeded from SEED plus the run number. Skipping would then cost nothing, but every existing SEED would stand for different runs than it does today. Calling discard on the generator would also work, but it would put the count of two draws per run into main, where it could silently go wrong if a run ever needs a third value. Calling Draw for the skipped runs keeps that knowledge in one function, and drawing a few hundred pairs costs practically nothing.

On the command line I add FIRST as the fourth argument, with 1 as its default, so calls with up to three arguments begin where they do now. The third argument already enables the power cut only when it is exactly "power", so any other word already means a plain kill. I document "kill" as that word, because a user who wants FIRST without a power cut has to put something in the third position. No parsing of the third argument has to change for this.

RUNS keeps its meaning as the number of runs to perform. With FIRST 137 and RUNS 1 the loop does run 137 and stops, and with RUNS 10 it does runs 137 to 146. With FIRST left at 1, the bound first + runs covers the same run numbers as the present condition run <= runs.

FIRST needs a check, because toInt returns 0 for text that is not a number. A mistyped value would otherwise begin with a run 0 that takes the values of run 1 and prints a wrong number. So a value below 1 ends the program with a message and EXIT_FAILURE before anything is started. SEED needs no such check for this purpose: I keep the parsed value in a variable and print that, so text that toUInt turns into 0 leads to a command line with 0, which seeds the generator identically.

The report belongs in main, after KillOnce returns an outcome that is not good. The reasons for failure are printed deeper down, such as "FAILED: the program did not begin", and I leave those texts alone. Printing in one place means that every way a run can fail gets the same two extra lines, and KillOnce does not have to know the seed or its own number. The wording must not claim that the kill took place, because the program may never have begun, so the line speaks of the kill as planned.

The limits of a repetition should be stated honestly. The edited program receives the same number and the same lifetime, and it probably derives its edits from that number, but the scheduler and the disk still decide where exactly the kill lands. A failure may need several attempts to show again. That is why the header comment speaks of the same random values and not of the same result.

To take one concrete case, suppose run 2 of SEED 1 fails in a plain run. At present only the reason appears. With the new lines the reason is followed by the run number, the seed, the two planned values and "quelmar_kill 1 1 kill 2". Running that command calls Draw once for run 1 without performing it, and then performs run 2 with draws 3 and 4.

The property to verify is that a run's values are independent of the runs before it. A simple check is an edited program that never writes any output, so that every run fails as not begun and prints its plan. Two runs from FIRST 1 and a single run from FIRST 2 must then print the same values for run 2. Under the present drawing order they would differ, because the failed run 1 takes only one number. A FIRST of 0 or of plain text should end with the message and a failing exit code.

@@ -1,8 +1,13 @@
 // Kills the program at random moments while titles are edited, placed and saved, and
-// looks at what is left: quelmar_kill [RUNS [SEED [power]]]. With "power" the disk loses
-// its power as well: what was not flushed to it is gone. Fails when anything older than
-// one second before the kill is all that can be recovered, when what is recovered was
-// never in the list, or when a copy is torn.
+// looks at what is left: quelmar_kill [RUNS [SEED [power|kill [FIRST]]]]. With "power" the
+// disk loses its power as well: what was not flushed to it is gone. Fails when anything
+// older than one second before the kill is all that can be recovered, when what is recovered
+// was never in the list, or when a copy is torn.
+//
+// A run that fails tells its number. FIRST is the number of the run to begin with, so
+// "quelmar_kill 1 SEED kill 137" does run 137 of that seed alone, with the same random
+// values. Where exactly the kill hits the program is still up to the system, so a failure
+// may take several attempts to show again.
 
 #include "formats/load.h"
 #include "formats/recoverycopy.h"
@@ -148,7 +153,33 @@
     return outcome;
 }
 
-Outcome KillOnce(std::mt19937& random, bool power) {
+// The random values of one run.
+struct Plan {
+    // Handed to the edited program as its last argument.
+    std::mt19937::result_type programSeed = 0;
+    // Kill moment from 0 to 2499 ms after the first output.
+    qint64 lifetime = 0;
+};
+
+// Takes the same count of numbers for every run, however the run ends, so that the values of a run
+// depend on the seed and the run's number alone.
+Plan Draw(std::mt19937& random) {
+    Plan plan;
+    plan.programSeed = random();
+    plan.lifetime = static_cast<qint64>(random() % 2500);
+    return plan;
+}
+
+// Follows the reason of the failure. The program may not have begun at all, so the kill is only
+// called planned.
+void TellHowToRepeat(int run, uint seed, const Plan& plan, bool power) {
+    std::printf("  run %d of seed %u: program seed %llu, kill planned after %lld ms\n", run, seed,
+                static_cast<unsigned long long>(plan.programSeed),
+                static_cast<long long>(plan.lifetime));
+    std::printf("  to repeat it: quelmar_kill 1 %u %s %d\n", seed, power ? "power" : "kill", run);
+}
+
+Outcome KillOnce(const Plan& plan, bool power) {
     const QTemporaryDir folder;
     std::optional<PowerlessDisk> disk;
     // With power, the disk is built inside the temporary folder; an unmounted disk ends the run
@@ -172,7 +203,7 @@
     environment.insert("XDG_CONFIG_HOME", home.filePath("config"));
     program.setProcessEnvironment(environment);
     program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    program.start(QUELMAR_EDITED, {subtitles, saved, QString::number(random())});
+    program.start(QUELMAR_EDITED, {subtitles, saved, QString::number(plan.programSeed)});
     // Anywhere from the first edit on.
     if (!program.waitForReadyRead(20000)) {
         std::puts("FAILED: the program did not begin");
@@ -180,12 +211,10 @@
     }
     QElapsedTimer running;
     running.start();
-    // Kill moment from 0 to 2499 ms after the first output.
-    const auto lifetime = static_cast<qint64>(random() % 2500);
     QByteArray output;
-    while (running.elapsed() < lifetime) {
+    while (running.elapsed() < plan.lifetime) {
         // The +1 keeps the timeout from being 0 when the time left rounds down to it.
-        program.waitForReadyRead(static_cast<int>(lifetime - running.elapsed()) + 1);
+        program.waitForReadyRead(static_cast<int>(plan.lifetime - running.elapsed()) + 1);
         output += program.readAllStandardOutput();
     }
     // Read before the kill, so every edit told of up to that moment is measured against it.
@@ -210,14 +239,28 @@
     // The default is 200 runs with seed 1; the power cut needs "power" exactly as the third
     // argument.
     const int runs = arguments.value(1, "200").toInt();
-    std::mt19937 random(arguments.value(2, "1").toUInt());
+    const uint seed = arguments.value(2, "1").toUInt();
+    std::mt19937 random(seed);
     const bool power = arguments.value(3) == "power";
+    // Text that is no number gives 0 and is refused too.
+    const int first = arguments.value(4, "1").toInt();
+    if (first < 1) {
+        std::puts("FAILED: the run to begin with must be a number from 1 on");
+        return EXIT_FAILURE;
+    }
     std::vector<long long> lost;
     int good = 0;
     int copied = 0;
     long long edits = 0;
-    for (int run = 1; run <= runs; ++run) {
-        const Outcome outcome = KillOnce(random, power);
+    // The runs before the first one are drawn but not done, which leaves the generator where they
+    // would have left it.
+    for (int skipped = 1; skipped < first; ++skipped)
+        Draw(random);
+    for (int run = first; run < first + runs; ++run) {
+        const Plan plan = Draw(random);
+        const Outcome outcome = KillOnce(plan, power);
+        if (!outcome.good)
+            TellHowToRepeat(run, seed, plan, power);
         good += outcome.good ? 1 : 0;
         copied += outcome.copied ? 1 : 0;
         edits += outcome.edits;
